The upgrade guid test points the process-wide portal configuration at its fake hosts and leaves it that way, so any test that runs later in the same process inherits them. The earlier configuration should be back in force once that test ends, however it ends.

`UpgradeGuidFromTheHardwareAddress` changes two pieces of process-wide state. It calls `configurePortal(test::DistinctHostsConfig())` and it installs several hardware-address sources. Its last statement clears the source, and the comment there gives the reason: later tests must not see the last stub. The configuration gets no such care, so the fake hosts stay in force after the test. A later test in the same process that relies on the default configuration would then get different addresses depending on test order.

I want to put back whatever was in force before, not install a fresh `DataConfig`. The test cannot assume it runs first, and an earlier test may have set a configuration of its own. `portalAddresses()` returns the templates in force and `config()` exposes their configuration, so a copy taken just before `configurePortal` is enough. The hardware-address source has no getter that I know of, so it is still cleared, exactly as today.

A plain call at the end of the body would cover the normal path, but it would be skipped if something in the test threw or if someone later added an `ASSERT_` that returns early. The present clearing of the source has the same weakness. A small scoped object whose destructor restores both pieces handles every exit from the body. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so this test would have to leave `EndpointAddresses`. The object is not copyable, since a copy would restore the state twice.

Take a process that starts with the built-in configuration. After this test today, `portalAddresses()->config().upgradeService` is still the fake `http://upgrade`, and `WebApi::getUpgradeUrl()` keeps building on it. With the scoped object, `upgradeService` is the built-in value again and the source is empty. The destructor also checks that `upgradeService` equals the saved value, which pins the restoration inside this test instead of leaving it to whichever test runs next. The expected upgrade addresses and guid rows stay as they are, because the restoration happens only after the loop has finished.

@@ -227,11 +227,29 @@
     }
 }
 
+// Puts the global portal configuration back and clears the hardware-address source at the end of
+// the scope, however it is left, so later tests see neither the test hosts nor the last stub.
+class PortalRestorer {
+public:
+    PortalRestorer() = default;
+    ~PortalRestorer() {
+        configurePortal(previous_);
+        setHardwareAddressSource({});
+        EXPECT_EQ(portalAddresses()->config().upgradeService, previous_.upgradeService);
+    }
+    PortalRestorer(const PortalRestorer&) = delete;
+    PortalRestorer& operator=(const PortalRestorer&) = delete;
+
+private:
+    const DataConfig previous_ = portalAddresses()->config();
+};
+
 TEST(EndpointAddresses, UpgradeGuidFromTheHardwareAddress) {
     const auto& u = TestUrls();
     // An empty guid argument leaves guid= empty.
     EXPECT_EQ(endpoint::getUpgradeUrl(u, ""), "http://upgrade/js/5/20120202/13.json?guid=");
 
+    const PortalRestorer restorer;
     // Points the global portal at the test hosts, which WebApi reads. An empty hardware-address
     // source gives no guid.
     configurePortal(test::DistinctHostsConfig());
@@ -250,8 +268,6 @@
         setHardwareAddressSource([address = address] { return address; });
         EXPECT_EQ(WebApi::getUpgradeUrl(), url) << address.value_or("none");
     }
-    // Clears the global source so later tests do not see the last stub.
-    setHardwareAddressSource({});
 }
 
 TEST(EndpointAddresses, FeedbackAddressEncodesWhatTheUserTyped) {
